Rewrite how a driver's heats are turned into HTML. Printing the counted heats copies the whole text built so far for every further heat, and a labelled entry goes through a run-time placeholder format although its shape is fixed. The separators, bold tags and brackets are spread over conditionals in two loops that follow different patterns, so the layout of a report cell is hard to read and easy to break. We want the text built in one go, with the layout of counted and not-counted heats stated in one place. The printed text must stay exactly as it is today.

The printing code does two jobs. TQOR_HeatOrder::GetHtmlText gives one entry, either the plain heat number or the number in bold followed by an italic label. TQOR_HeatOrderList::GetHtmlText joins those entries, first the counted heats in bold and then the not-counted heats in square brackets. The result is right, but the way it is produced is roundabout, and the rules of the layout are hard to pick out of it.

The first cause is in the counted loop. Each round builds a string called bold from the opening tag, the entry's own text and the closing tag. For every heat after the first, it then assigns text + ", " + bold back to text, which copies everything printed so far into a new string. The amount copied therefore grows with the square of the number of counted heats. A driver has few heats, so this is no disaster, but the ranking tables print such a text for the drivers they list, and the copying serves no purpose.

The second cause is in the single entry. A labelled entry calls FillPlaceholders with "<b>%d</b>:<i>%s</i>" and a list of two variants. That function exists for texts from language files, whose placeholders may not match the values handed over. Here the format is a literal in the same function, and the two values always fit it, so parsing it for each entry gains nothing. It also returns a fresh string, which the list then has to copy into its own.

The third point is readability. The counted loop decides on the separator with a conditional around an assignment. The not-counted loop decides between " [" and ", " with a conditional inside an append, and the closing bracket has a check of its own after the loop. Both loops do the same thing, which is to put entries between commas with something around them, yet a reader has to work through three conditions to see it.

I therefore let everything append to one string. AppendEntry writes one entry to the end of a given text, and AppendList writes a whole list with its commas. What differs between the two lists is pure text, so I keep it as data in a small TListFrame: the text before and after the list, and the text before and after each entry. The counted frame has only the bold tags around each entry, and the not-counted frame has only " [" and "]" around the list.

I considered keeping the two loops and merely replacing the reassignment with +=. That would cure the copying, but the comma logic would still be written twice in two styles, and each entry would still arrive as a temporary string. I also considered passing the four texts as separate arguments to AppendList, but four adjacent parameters of the same type are easy to swap by mistake. Named members with one constant for each list are safer and show the layout at a glance.

Reserving the full length up front is another option, and I leave it out. Appending to a QString grows its buffer in steps, so the repeated full copy disappears without any size calculation. Such a calculation would also have to be kept in step with the tags. A reserve would moreover turn the null string of an empty list into an allocated one, a small difference that I see no reason to introduce.

The public interface stays untouched. TQOR_HeatOrder::GetHtmlText still returns a string by value, but now it creates an empty text and hands it to AppendEntry together with itself. The tests call it directly for single entries, so it has to keep giving the same text on its own. The helpers need only GetHeatNumber and GetLabel, which are public, so they can live in unnamed namespaces beside the class they serve. With the last call of FillPlaceholders gone, its include goes as well.

Take a list with counted heat 1 without a label, counted heat 3 with the label "X", and not-counted heat 2 without a label. Today the first round sets text to "<b>1</b>", and the second builds "<b><b>3</b>:<i>X</i></b>" and joins it with a comma. The second loop appends " [2", and the last check adds the bracket, which gives "<b>1</b>, <b><b>3</b>:<i>X</i></b> [2]". With the new functions the same pieces are appended in the same order, so the text is identical, including the doubled bold around the 3. That doubling looks odd, but it is existing output, so I keep it and move the remark that explains it to the counted frame.

The empty cases need care, because a frame must not appear around nothing. AppendList returns at once for an empty list, so a driver without any heats still gets an empty text, and a driver whose heats all count gets no brackets. If only heats 2 and 4 are filed, both as not counted, the counted list adds nothing and the text is " [2, 4]" with its leading blank, as it is now. The blank belongs to the text before the list and does not depend on whether a counted heat precedes it.

Labels deserve a look as well. A label of "%s" on heat 5 gives "<b>5</b>:<i>%s</i>" today, because FillPlaceholders does not read inserted values for placeholders. Plain appending gives the same text, since no format is left that could be misread. An empty label still prints the number alone: FinalTable files some heats with an empty QString, and the check on the label sends them down the short path as before.

The tests should pin the exact strings, since the output is the whole contract here. Useful cases are an empty list, several counted heats, only not-counted heats, and a mix in which a counted and a not-counted entry both carry labels. The labelled counted entry matters most, because its nested bold tags are what a later reader might tidy away by accident. A "%" inside a label is also worth keeping as a check, both for a single entry and inside a list.

@@ -2,23 +2,78 @@
  * Files a driver's heats as counted or not counted, turns the entries into HTML, and sets the
  * start values of the group seeding types. The public adding methods only build an entry and pass
  * it to Add, which stores it and sets the heat's ranked flag in the same step. Printing reads the
- * entries alone and does not go back to the heats.
+ * entries alone and does not go back to the heats. It appends every piece to one text:
+ * AppendEntry writes a single entry, AppendList a whole list within its TListFrame.
  */
 #include "model/HeatOrder.h"
 
-#include "common/Placeholders.h"
 #include "model/Heat.h"
 
 // ---- TQOR_HeatOrder -----------------------------------------------------------------
 
+namespace {
+
+// Appends "<b>3</b>:<i>X</i>" for an entry with a label, "3" for one without. The label goes in
+// as it is, also when it holds a "%".
+void AppendEntry(QString &text, const TQOR_HeatOrder &entry)
+{
+    const QString number = QString::number(entry.GetHeatNumber());
+    if (entry.GetLabel().isEmpty()) {
+        text += number;
+        return;
+    }
+    text += QLatin1String("<b>");
+    text += number;
+    text += QLatin1String("</b>:<i>");
+    text += entry.GetLabel();
+    text += QLatin1String("</i>");
+}
+
+} // namespace
+
 QString TQOR_HeatOrder::GetHtmlText() const
 {
-    if (m_label.isEmpty())
-        return QString::number(m_heatNumber);
-    return FillPlaceholders(QStringLiteral("<b>%d</b>:<i>%s</i>"), {m_heatNumber, m_label});
+    QString text;
+    AppendEntry(text, *this);
+    return text;
 }
 
 // ---- TQOR_HeatOrderList -------------------------------------------------------------
+
+namespace {
+
+// The text around a list of heats and around each of its entries.
+struct TListFrame {
+    QLatin1String beforeList;
+    QLatin1String beforeEntry;
+    QLatin1String afterEntry;
+    QLatin1String afterList;
+};
+
+// A labelled entry brings bold tags of its own, so its heat number is bold twice, its label only
+// through this outer pair.
+const TListFrame kCountedFrame{QLatin1String(), QLatin1String("<b>"), QLatin1String("</b>"), QLatin1String()};
+// The blank is there even when no counted heat stands before the bracket.
+const TListFrame kNotCountedFrame{QLatin1String(" ["), QLatin1String(), QLatin1String(), QLatin1String("]")};
+
+// Appends the entries comma-separated within the frame; an empty list appends nothing, not even
+// its frame.
+void AppendList(QString &text, const std::vector<TQOR_HeatOrder> &entries, const TListFrame &frame)
+{
+    if (entries.empty())
+        return;
+    text += frame.beforeList;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += frame.beforeEntry;
+        AppendEntry(text, entries[i]);
+        text += frame.afterEntry;
+    }
+    text += frame.afterList;
+}
+
+} // namespace
 
 void TQOR_HeatOrderList::Clear()
 {
@@ -67,16 +122,8 @@
 QString TQOR_HeatOrderList::GetHtmlText() const
 {
     QString text;
-    for (size_t i = 0; i < m_counted.size(); ++i) {
-        // A labelled entry brings bold tags of its own, so its heat number is bold twice, its
-        // label only through this outer pair.
-        const QString bold = QStringLiteral("<b>") + m_counted[i].GetHtmlText() + QStringLiteral("</b>");
-        text = i == 0 ? bold : text + QStringLiteral(", ") + bold;
-    }
-    for (size_t i = 0; i < m_notCounted.size(); ++i)
-        text += (i == 0 ? QStringLiteral(" [") : QStringLiteral(", ")) + m_notCounted[i].GetHtmlText();
-    if (!m_notCounted.empty())
-        text += u']';
+    AppendList(text, m_counted, kCountedFrame);
+    AppendList(text, m_notCounted, kNotCountedFrame);
     return text;
 }
 
